Several frame buffer tests announce more than they check. The resolve test's comment speaks of a foreign target, but it passes only an empty pointer and asserts nothing about the outcome. The sizes are not checked after a smaller depth buffer follows the colour target. The render buffer test leaves its buffer bound, which would hide a size query that forgets to bind, and its cases omit a viewport lacking only its width. Switching between colour texture and colour buffer never checks the GL framebuffer binding. Please make these checks able to fail, without loosening any existing ones.

The clearest fault is in the resolve check. Its comment says that a resolve into nothing, or into a foreign target, does nothing, yet the only call is `fb->Resolve(boost::shared_ptr<qx::m3g::IFrameBuffer>())`. No foreign target is ever passed, and no expectation follows the call. Short of a crash, any behaviour of `Resolve` passes. The test describes a contract that it does not check.

`FrameBufferGLES` declares that `Resolve` is skipped for an empty target or for one of another implementation, so the second half of the comment is a real promise. To test it, I need an object that is an `IFrameBuffer` but not a `FrameBufferGLES`. The renderer's factory is no help, since what it creates is probably always the GL kind. A small `ForeignFrameBuffer` in the anonymous namespace fits, next to `CurrentContextBinder`, which is already a local implementation of an interface.

The foreign class should count only calls that would change it: the three setters and its own `Resolve`. I do not want to count the getters. An implementation may look at a target's size before deciding to skip it, and that would still leave the target untouched. A count of 0 after the call therefore expresses "does nothing" without tying the test to how the decision is made.

The source of the resolve should also hold something. At present `fb` comes fresh from `CreateFrameBuffer` and is empty, so a resolve from it has nothing to copy anyway. I give it an 8x8 colour buffer first and then record the framebuffer binding. After the empty target the binding must be the recorded one. After the foreign target I check the binding again, the change count, and that the width is still 8.

The next weakness is the precedence of colour over depth. The present lines attach a 40x20 colour buffer, check 40 and 20, and then set a 40x20 depth buffer. That replacement has exactly the colour target's size. Suppose `SetDepthBuffer` wrongly copied the depth buffer's sizes every time: the frame buffer would still report 40 by 20, and the mistake would go unnoticed.

Setting a 24x12 depth buffer after the colour target separates the two behaviours. Correct code keeps 40x20, while the faulty version reports 24x12 and fails on the width at once. I check the viewport sizes as well, because they are stored separately from the storage sizes and could be overwritten on their own. The existing 40x20 depth buffer must still follow, since the comment there explains that attachments need equal sizes before `IsValid` is asked. That comment stays true, because a 24x12 buffer is again the one being replaced.

The render buffer test has a quieter problem. It binds the new name, allocates 16x8 storage and constructs `RenderBufferGLES` while that name is still bound. A size query in GL acts on the bound render buffer, not on a name passed to it. If the class forgot to bind its own buffer before asking, this test would still read 16 and 8, because the test itself has done the binding.

Binding 0 after the storage call removes that help. Take the case {-1, -1, 16, 8}: under the present lines, a constructor that omits the bind still finds 16x8. With nothing bound, the query has no buffer to answer for, so the expected 16 and 8 would not come back. The header says that the sizes are read from the buffer's storage, which does not depend on what the caller happens to have bound, so the correct class should pass. The bind inside the query is the one thing I infer here rather than read directly, and it is worth confirming against the implementation.

I considered binding a second render buffer of another size as a decoy instead of 0. It would yield a definite wrong number rather than a GL error, but it needs another name, another storage call and a clean-up in each pass of the loop. Binding 0 exposes the same mistake with one line.

The case table has a gap of the same sort. It has both sizes missing, both given, and {10, 0}, where only the height is missing. A constructor that tested the height alone would satisfy all three. Adding {0, 5, 16, 8} closes this: that faulty constructor would keep 0 by 5, whereas the rule that both must be positive falls back to 16 by 8. I also check `GetHeight` beside `GetWidth`, because a class that returned the width for both would otherwise pass on the storage sizes.

The last gap is the switch between a colour texture and a colour buffer. The header of `FrameBufferGLES` promises that every setter leaves the framebuffer binding as it found it, but this test, which is the one that attaches a usable texture, never looks at the binding. I record it just before `SetColorTexture2D` and compare it after the colour buffer has been set again. One comparison at the end is enough for the usual mistake: if the texture setter left its own framebuffer bound, a correct `SetColorBuffer` would then save and restore that wrong binding.

At the same point I make the return to the colour buffer more exact. The present lines check that the texture is gone and that the width is 8. I add the viewport height, which must be 8 rather than the texture's 16, and a use count of 2, which shows that the frame buffer holds the colour buffer again. This mirrors the count of 2 that the test already expects after the first attachment.

Everything stays within the test file, and every existing expectation remains. The file's opening comment says that the tests get their frame buffers from the renderer, so it needs a sentence naming the one exception. The new expectations rest on contracts that the headers and the file's own comments already state, so I expect the program to meet them as it stands, and a failure would point to a real departure from those contracts.

@@ -3,7 +3,8 @@
  * makes a headless context and a renderer; the tests get their frame buffers from that renderer,
  * attach colour, depth or texture targets, and read the sizes back. A colour target wins over
  * depth, and a colour buffer and a colour texture share one place, so setting either drops the
- * other.
+ * other. The one frame buffer that does not come from the renderer is ForeignFrameBuffer, a target
+ * that Resolve must leave alone.
  */
 #include "platform/opengles/qx/m3g/FrameBufferGLES.h"
 
@@ -21,6 +22,31 @@
 class CurrentContextBinder : public qx::gles::ContextBinder {
 public:
     void Bind() override {}
+};
+
+// A frame buffer of another implementation. It counts the calls that would change it; reading from
+// it is harmless and not counted.
+class ForeignFrameBuffer : public qx::m3g::IFrameBuffer {
+public:
+    int GetWidth() const override { return 8; }
+    int GetHeight() const override { return 8; }
+    int GetViewportWidth() const override { return 8; }
+    int GetViewportHeight() const override { return 8; }
+    void SetColorTexture2D(const boost::intrusive_ptr<m3g::Texture2D>&) override { ++m_ChangeCount; }
+    void SetColorBuffer(const boost::shared_ptr<qx::m3g::IRenderBuffer>&) override { ++m_ChangeCount; }
+    void SetDepthBuffer(const boost::shared_ptr<qx::m3g::IRenderBuffer>&) override { ++m_ChangeCount; }
+    const boost::intrusive_ptr<m3g::Texture2D>& GetColorTexture2D() const override { return m_NoTexture; }
+    const boost::shared_ptr<qx::m3g::IRenderBuffer>& GetColorBuffer() const override { return m_NoBuffer; }
+    const boost::shared_ptr<qx::m3g::IRenderBuffer>& GetDepthBuffer() const override { return m_NoBuffer; }
+    bool IsValid() override { return true; }
+    void Resolve(const boost::shared_ptr<qx::m3g::IFrameBuffer>&) override { ++m_ChangeCount; }
+
+    int GetChangeCount() const { return m_ChangeCount; }
+
+private:
+    boost::intrusive_ptr<m3g::Texture2D> m_NoTexture;
+    boost::shared_ptr<qx::m3g::IRenderBuffer> m_NoBuffer;
+    int m_ChangeCount = 0;
 };
 
 // Render buffers are made through the renderer's factory, as the
@@ -63,6 +89,13 @@
     fb->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(40, 20, 0));
     EXPECT_EQ(fb->GetWidth(), 40);
     EXPECT_EQ(fb->GetHeight(), 20);
+    // A depth buffer set after the colour target must not take the sizes back. It needs a size of
+    // its own to show that; the 40x20 one below could not.
+    fb->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(24, 12, 16, 0));
+    EXPECT_EQ(fb->GetWidth(), 40);
+    EXPECT_EQ(fb->GetHeight(), 20);
+    EXPECT_EQ(fb->GetViewportWidth(), 40);
+    EXPECT_EQ(fb->GetViewportHeight(), 20);
     // OpenGL ES wants equal sizes for all attachments, so the 24x12 depth buffer gives way to a
     // 40x20 one before IsValid is asked.
     fb->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(40, 20, 16, 0));
@@ -79,16 +112,21 @@
     };
     // A given viewport is not used side by side with the storage size: {10, 0} falls back to 16x8
     // as a whole, so the width is 16 and not 10.
-    const Case cases[] = {{-1, -1, 16, 8}, {10, 5, 10, 5}, {10, 0, 16, 8}};
+    // {0, 5} does the same when the width is the missing one.
+    const Case cases[] = {{-1, -1, 16, 8}, {10, 5, 10, 5}, {10, 0, 16, 8}, {0, 5, 16, 8}};
     for (const Case& c : cases) {
         GLuint name = 0;
         qx::gles::GenRenderbuffers(1, &name);
         qx::gles::BindRenderbuffer(GL_RENDERBUFFER_OES, name);
         qx::gles::RenderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, 16, 8);
+        // GL answers size queries for the bound render buffer. With none bound, the sizes below can
+        // only come from a buffer that binds itself before it asks.
+        qx::gles::BindRenderbuffer(GL_RENDERBUFFER_OES, 0);
         qx::m3g::RenderBufferGLES buffer(static_cast<int>(name), c.viewportWidth, c.viewportHeight);
         EXPECT_EQ(buffer.GetViewportWidth(), c.expectWidth);
         EXPECT_EQ(buffer.GetViewportHeight(), c.expectHeight);
         EXPECT_EQ(buffer.GetWidth(), 16);
+        EXPECT_EQ(buffer.GetHeight(), 8);
     }
 }
 
@@ -100,6 +138,8 @@
     boost::shared_ptr<qx::m3g::IRenderBuffer> colour = m_Renderer->CreateColorRenderBuffer(8, 8, 0);
     fb->SetColorBuffer(colour);
     EXPECT_EQ(colour.use_count(), 2);
+    // Compared at the end, once both kinds of colour target have been set.
+    const GLint before = Binding();
 
     fb->SetColorTexture2D(texture);
     // The frame buffer has let go of the colour buffer, leaving just the test's own reference.
@@ -111,6 +151,10 @@
     fb->SetColorBuffer(colour);
     EXPECT_FALSE(fb->GetColorTexture2D());
     EXPECT_EQ(fb->GetWidth(), 8);
+    EXPECT_EQ(fb->GetViewportHeight(), 8);
+    // The frame buffer holds the colour buffer again, next to the test's own reference.
+    EXPECT_EQ(colour.use_count(), 2);
+    EXPECT_EQ(Binding(), before);
 }
 
 TEST_F(FrameBufferTest, TextureWithoutGLTextureIsRefused)
@@ -128,8 +172,19 @@
 {
     EXPECT_EQ(m_Renderer->GetMaxSamples(), 0);
     boost::shared_ptr<qx::m3g::IFrameBuffer> fb = m_Renderer->CreateFrameBuffer();
+    // The source has a colour target, so that there is something a resolve could copy.
+    fb->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(8, 8, 0));
+    const GLint before = Binding();
+
     // A resolve into nothing, or into a foreign target, does nothing.
     fb->Resolve(boost::shared_ptr<qx::m3g::IFrameBuffer>());
+    EXPECT_EQ(Binding(), before);
+
+    boost::shared_ptr<ForeignFrameBuffer> foreign(new ForeignFrameBuffer());
+    fb->Resolve(foreign);
+    EXPECT_EQ(foreign->GetChangeCount(), 0);
+    EXPECT_EQ(Binding(), before);
+    EXPECT_EQ(fb->GetWidth(), 8);
 }
 
 }  // namespace
